A write to a serial port has no time limit of its own. It runs under whatever write time-outs the driver holds, and if there are none, a radio that holds the line back by handshaking can stall the whole program inside WritePort. We want a write to give up after a time that suits the port's speed and the number of bytes, and to return the count that went out. A held line alone must not make the port lost, but a device found gone after a short write should. If a device refuses the time-outs at opening, OpenFailure should no longer blame the read time-outs alone.

The time-outs of a port are set in one place, ReturnReadsAtOnce. It fetches the present COMMTIMEOUTS, overwrites the three read fields so that a read returns at once, and stores the structure again. The two write fields go back exactly as they came, and the comment above the function says so. Write behaviour is therefore whatever the driver, or possibly the last program that used the device, left there.

In COMMTIMEOUTS, a zero write multiplier together with a zero write constant means that there is no total time-out for writes. That is probably the usual state of a fresh port. WritePort then calls WriteFile on a synchronous handle, and if the other side withholds its handshake signal, the call does not return until the signal comes back. The Ports interface promises that nothing in it blocks for long, and the main loop polls the port on its timer, so such a write would freeze far more than one port.

The natural remedy is to fill in the two write fields as well, because the driver then enforces the limit and WritePort stays a single WriteFile call. An overlapped write with a cancel would also work, but the class deliberately uses synchronous handles because overlapped operations misbehave under Wine. A helper thread would be heavier still. I therefore let the function set all five fields and rename it SetTimeouts, since its old name would describe only half of its work.

The limit has to depend on the speed. A fixed time that is comfortable at 115200 bit/s could cut off a healthy long write at 1200 bit/s. The multiplier is the time for one byte in whole milliseconds, rounded up, and the constant is a grace of 500 ms for short handshake pauses and adapter latency. Rounding up matters: with plain integer division, the multiplier at high speeds would be 0, and long writes would get nothing beyond the grace.

For the time per byte I count the longest frame, 12 bits: one start bit, eight data bits, a parity bit and two stop bits. The exact frame length would follow the current line format, but then every format change would also have to set the time-outs again, with one more way to fail. The price of the simpler rule is a slightly generous limit for shorter frames, which does no harm.

Take a 20-byte write at 9600 bit/s on a driver whose write fields are both 0, with the line held back. Under the present lines WriteFile waits without limit. Under the new ones WriteMsPerByte gives 12000 / 9600, rounded up to 2 ms, so the write ends after about 500 + 20 * 2 = 540 ms and WritePort returns the bytes that got out, perhaps 0. At 115200 bit/s the multiplier is 1 ms and the same write gets 520 ms. The sum inside WriteMsPerByte cannot overflow a DWORD for any positive int speed.

A write that runs out of time normally succeeds with a smaller count, but some drivers report ERROR_SEM_TIMEOUT instead. WritePort should treat both the same way. The present code passes every failure to LoseIfGone and does not look at a short success at all. I let the two forms of time-out share one branch, which asks ClearCommError about the line. If that call succeeds, the device is still there and the port stays open. If it fails, LoseIfGone decides from its error, so a device that vanished during the write does not have to wait for another call to be noticed. Other write failures go to LoseIfGone directly, as they do now.

The bytes that did not go out are not kept for later. The return value already means the count written, so a caller that compares it with the length can tell. Retrying inside WritePort would only bring back the long wait. One cost remains: while a line stays held, each new write can use up its whole limit again. I accept that, because giving up at the first sign of a hold would break ordinary handshaking, where short pauses are normal.

At opening, the limit is set by the same call that sets the read time-outs, and OpenDevice already has the speed at that point. Reopening a lost port probably goes through OpenDevice too, so it should get the same limit without extra work. SetCommTimeouts takes all fields together, so a refusal can no longer be pinned on the reads, and the failure text becomes "the device refused the time-outs". The comment above OpenDevice also has to mention the bounded writes.

A test should open a port whose peer stops taking bytes, write more than the buffers hold, and check that WritePort returns within the computed limit with a count below the length, and that IsLost stays false. A second case should check that a normal write at a low speed still returns its full length. Handshake signals need a real line or a suitable driver, so the ERROR_SEM_TIMEOUT path probably has to be checked by hand with an adapter.

@@ -12,6 +12,22 @@
 bool InRange(int n) { return n >= 1 && n <= kMaxPortNumber; }
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// What a write may take beyond the time its bytes need on the line: room for
+// short pauses by handshaking and for the latency of an adapter.
+constexpr DWORD kWriteGraceMs = 500;
+
+// The longest frame a line format can ask for: a start bit, eight data bits,
+// a parity bit and two stop bits.
+constexpr DWORD kLongestFrameBits = 12;
+
+// The time one byte may need on the line at `speed` bit/s (above 0), in whole
+// milliseconds, rounded up so that it is never 0. It counts the longest
+// frame, so it stays right when the line format changes later.
+DWORD WriteMsPerByte(int speed) {
+  const DWORD bitsPerSecond = static_cast<DWORD>(speed);
+  return (kLongestFrameBits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
 
 // The errors with which a call reports that the device itself is gone, as
 // opposed to a refused setting or a passing condition.
@@ -48,19 +64,24 @@
   return true;
 }
 
-// Reads return at once with what has arrived; write time-outs stay as the
-// driver has them.
-bool ReturnReadsAtOnce(HANDLE h) {
+// Reads return at once with what has arrived. Writes end after the time their
+// bytes need at `speed` plus a grace, whatever the driver had before: without
+// a limit, a line held back by handshaking would block the caller for as long
+// as the other side likes.
+bool SetTimeouts(HANDLE h, int speed) {
   COMMTIMEOUTS timeouts{};
   if (!::GetCommTimeouts(h, &timeouts)) return false;
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(speed);
+  timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
   return ::SetCommTimeouts(h, &timeouts) != 0;
 }
 
 // Opens a device with the given speed and line format, reads returning at
-// once. Returns the handle, or nullptr when the device is missing or
+// once and writes limited to a time that suits the speed.
+// Returns the handle, or nullptr when the device is missing or
 // refuses; then `failure`, when given, says why.
 HANDLE OpenDevice(const std::string& name, int speed, int dataBits, int parity, int stopCode,
                   std::string* failure = nullptr) {
@@ -92,8 +113,8 @@
     ::CloseHandle(h);
     return nullptr;
   }
-  if (!ReturnReadsAtOnce(h)) {
-    *failure = "the device refused the read time-outs";
+  if (!SetTimeouts(h, speed)) {
+    *failure = "the device refused the time-outs";
     ::CloseHandle(h);
     return nullptr;
   }
@@ -211,9 +232,20 @@
 int Win32Ports::WritePort(int n, std::string_view bytes) {
   HANDLE h = AsHandle(Usable(n));
   if (!h || bytes.empty()) return 0;
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    LoseIfGone(n);
+  // A write that runs out of time succeeds with a smaller count or, with some
+  // drivers, fails with ERROR_SEM_TIMEOUT.
+  const bool failed = !::WriteFile(h, bytes.data(), size, &written, nullptr);
+  if (failed && ::GetLastError() != ERROR_SEM_TIMEOUT) {
+    LoseIfGone(n);
+  } else if (written < size) {
+    // Either the other side holds the line back, and the port stays open, or
+    // the device went away during the write; the line state tells. The bytes
+    // that did not go out are dropped.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(h, &errors, &status)) LoseIfGone(n);
   }
   return static_cast<int>(written);
 }
